File operations fail for local paths whose absolute form reaches MAX_PATH characters, even though the disk can hold such files. Creating, removing and renaming a file all hand the path to the system as it stands, so extracting a deeply nested disc folder stops with an error that suggests a missing path. Temporary files hit the limit first, because their generated name can be longer than the final one. These operations should work on such long paths, whether given as absolute, relative or network share paths. Shorter paths should reach the system exactly as they do today.

The path-based operations here convert the UTF-8 path with Utf8ToWide and pass the result straight to the wide Win32 calls: GetFileAttributesW, CreateFileW, DeleteFileW and MoveFileExW. Using the wide calls is necessary for long paths but not sufficient. Unless the process and the system both opt in to long paths, Win32 accepts an ordinary path only while its absolute form, including the terminating null, fits in MAX_PATH, which is 260. An absolute path of 259 characters therefore works and one of 260 does not. The exception is a path in the verbatim form, which starts with \\?\ and goes to the file system without that limit.

CreateTempFile makes the limit easier to hit than it looks. It appends a separator, ".tarnwick-", twelve random characters and ".part" to the directory, which is 28 characters when the directory has no trailing separator. Take an absolute directory of 235 characters and a final name README.TXT. The final path has 246 characters and is fine, but the temporary path has 263. Today CreateFileW refuses it, normally with ERROR_PATH_NOT_FOUND. That is not ERROR_FILE_EXISTS, so the loop ends after one attempt and the caller gets kInvalidHandle for a directory that exists and is writable.

MoveFileReplacing has a second, quieter symptom. For an overlong `to`, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the check that refuses a directory at the destination is skipped without having seen anything. The move then fails anyway, so nothing is damaged, but the error it reports concerns the path and not what stands there. Once both calls receive a path the system can open, that check means what its comment says.

The fix is a conversion helper, LocalPathToWide, with the same shape as Utf8ToWide: it takes the UTF-8 path and an `ok` flag and returns the wide path. It computes the absolute path, and if that is shorter than MAX_PATH it returns the plain conversion. Otherwise it returns the absolute path in verbatim form. Because the signature matches, each call site keeps its own validation and error reporting. Text that is not valid UTF-8 still yields an empty result with the flag false.

The decision has to use the absolute path, since a relative path can be short while the current directory is long. GetFullPathNameW does that resolution, and it is also needed for correctness: the verbatim form switches off path parsing, so forward slashes and "." or ".." components would be taken literally. CreateTempFile itself joins with a forward slash, so simply putting \\?\ in front of its candidate would produce an unusable name. GetFullPathNameW turns slashes into backslashes and resolves the dots first.

GetFullPathNameW returns the length without the null on success, and the required buffer size including the null when the buffer is too small. AbsolutePath starts with MAX_PATH characters and retries with the returned size. I use a loop instead of a single second call because another thread may change the current directory in between. If the call fails it returns 0, so the helper sees an empty absolute path, keeps the plain conversion, and lets the file call that follows report its own error.

Three forms of absolute path need separate treatment. A drive path gets \\?\ in front. A share path such as \\server\share\dir must become \\?\UNC\server\share\dir, so its two leading backslashes are dropped before the longer prefix goes on. A path that already starts with \\?\ or \\.\ has told the system how to read it, and it passes through unchanged; a second prefix would break it.

I considered using the verbatim form for every path, which would save the length check. It would also change how short paths are read, because the system would stop applying its usual name rules to them, and error codes could shift. Keeping the plain conversion below the limit means an ordinary extraction makes the same file calls as before. For example, "out/README.TXT" with the current directory C:\work resolves to C:\work\out\README.TXT, 22 characters, so the file call still receives "out/README.TXT" as written.

Opting in through an application manifest is the other obvious route, but it works only on newer Windows versions with the matching system setting enabled, so the same disc would extract on one machine and fail on another. Putting the logic into Utf8ToWide is wrong as well. That function is declared as a general text conversion, and it probably has callers whose text is not a file path.

The prefixed path must stay inside these functions. CreateTempFile keeps returning `candidate` in `path`, so in the 235-character example the caller receives the ordinary 263-character path, while CreateFileW receives 267 characters starting with \\?\. When the caller later passes that path to MoveFileReplacing or RemoveFile, it goes through the same helper and reaches the same file. The message "Not a valid file name: " in CreateFileForWrite likewise keeps showing the path as it was given.

Some limits remain. A single component longer than the file system allows is still refused, and so is a path beyond the system's overall maximum. The parent directory must also exist already. Whether the code that creates the extraction directories copes with long paths still has to be checked; even if it does not, a directory under the limit with a long file name in it benefits from this change.

Tests should pin the boundary by creating, renaming and removing files whose absolute paths have 259 and 260 characters. A relative path that crosses the limit only through the current directory deserves its own case, as does CreateTempFile in a directory of about 235 characters, checking that the returned path carries no prefix. MoveFileReplacing onto an existing directory with an overlong path should still be refused, now with ERROR_ACCESS_DENIED. Share paths are harder to cover automatically, so that branch probably needs a manual check.

@@ -1,4 +1,6 @@
-// Win32Platform: local files for extraction, through UTF-16 paths.
+// Win32Platform: local files for extraction, through UTF-16 paths. A path too long for
+// the system's ordinary form (MAX_PATH) is handed over in the verbatim form, which has
+// no such limit; callers never see that form.
 #include <limits>
 #include <random>
 
@@ -17,6 +19,49 @@
 
 namespace {
 
+// Paths with these prefixes go to the file system (or a device) without the usual
+// parsing, and without the MAX_PATH limit.
+constexpr wchar_t kVerbatimPrefix[] = LR"(\\?\)";
+constexpr wchar_t kVerbatimSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+// What the absolute path of a network share starts with.
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` made absolute by the system's rules: the current directory in front of a
+// relative one, backslashes only, "." and ".." resolved. Empty when the system fails.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminating null, or, when the buffer is too small, the
+    // size needed with it. The current directory may change between two calls.
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// A local path for the wide file calls. One whose absolute form stays below MAX_PATH is
+// only converted; a longer one becomes absolute and verbatim. Like Utf8ToWide, gives an
+// empty result and *ok false for text that is not valid UTF-8.
+std::wstring LocalPathToWide(const std::string& path, bool* ok) {
+  const std::wstring wide = Utf8ToWide(path, ok);
+  if (wide.empty()) return wide;
+  // The limit counts the absolute path, so a short relative path can exceed it too.
+  const std::wstring full = AbsolutePath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return kVerbatimSharePrefix + full.substr(std::wstring(kSharePrefix).size());
+  }
+  return kVerbatimPrefix + full;
+}
+
 // The last component of a path with either separator.
 std::string LastComponent(const std::string& path) {
   const auto slash = path.find_last_of("/\\");
@@ -46,7 +91,7 @@
   // data would go to a device or to another file than the one asked for.
   const std::string name = LastComponent(path);
   bool ok = false;
-  const std::wstring wide = Utf8ToWide(path, &ok);
+  const std::wstring wide = LocalPathToWide(path, &ok);
   if (!ok || name.empty() || IsReservedSystemName(name)) {
     SetFileError("Not a valid file name: " + path);
     return kInvalidHandle;
@@ -154,7 +199,7 @@
 
 bool Win32Platform::RemoveFile(const std::string& path) {
   bool ok = false;
-  const std::wstring wide = Utf8ToWide(path, &ok);
+  const std::wstring wide = LocalPathToWide(path, &ok);
   if (!ok || path.empty()) {
     SetFileError(ERROR_INVALID_NAME);
     return false;
@@ -182,7 +227,9 @@
     for (int i = 0; i < 12; ++i) candidate += kLetters[pick(random)];
     candidate += ".part";
     bool ok = false;
-    const std::wstring wide = Utf8ToWide(candidate, &ok);
+    // The generated name can pass MAX_PATH where the final name would not. `path` still
+    // returns the candidate as it is, not the form the system is given.
+    const std::wstring wide = LocalPathToWide(candidate, &ok);
     if (!ok) break;
     auto file = std::make_shared<OwnedHandle>(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -212,8 +259,8 @@
 bool Win32Platform::MoveFileReplacing(const std::string& from, const std::string& to) {
   bool okFrom = false;
   bool okTo = false;
-  const std::wstring wideFrom = Utf8ToWide(from, &okFrom);
-  const std::wstring wideTo = Utf8ToWide(to, &okTo);
+  const std::wstring wideFrom = LocalPathToWide(from, &okFrom);
+  const std::wstring wideTo = LocalPathToWide(to, &okTo);
   if (!okFrom || !okTo) {
     SetFileError(ERROR_INVALID_NAME);
     return false;
